On the town map, GetDefinitionText answers only from the record of the building's own object type. A type that derives from another and leaves a text field out of its record gets false, even when its parent's record holds that text, so the icon has to use its fallback. The text should come from the nearest parent type that has the field. A field the type does have must still win, even when it is empty. A type whose record cannot be found must still get false, and out must stay untouched whenever the answer is false.

GetDefinitionText goes past the type object and reads the raw record it was loaded from. It takes the type's source database, finds the "object_types" array there, checks the type's index against the array's size, and then asks that single record for the field. If HasField says no, the function returns false. The type's parent is never consulted.

That is a gap because object types form a hierarchy. ObjectType exposes GetSuperType, and IsType on both the placed object and its type is documented as accepting a type that the building derives from. A building that counts as its parent's type everywhere else therefore loses its parent's text here, unless the data repeats that text in each derived record. The caller sees only false and shows whatever fallback it put in out.

The natural fix is to climb the chain: try the type's own record, and if it lacks the field, move to GetSuperType and try again until a record has the field or the chain ends. The nearest record wins, which is what a reader of the data would expect of a derived type. I see no need for a guard against a circular chain, because answering IsType probably needs the same walk, and a loop in the data would be a loading fault rather than something for this function to hide.

Each step has to look up its own database. An index is a position in the array of the database its type was read from, and ObjectType keeps a source database per type, so a parent may well come from a different one than its child. If I fetched the array once and used the parent's index in it, I could read an unrelated record without any error. I therefore move the lookup into a file-local helper, FindOwnDefinition, which takes one type and pairs that type's index with that type's database.

The helper has to keep two failures apart that the present code folds into one false: the record cannot be found, or it is there but lacks the field. Only the second should send the search upwards. If a record is gone, it may have held text that replaced the parent's, and showing the parent's text would be a guess. The interface also says the answer is false when the definition is gone. The helper returns a std::optional, which is empty for a missing database, an index outside the array or an invalid record, and the loop returns false at once in those cases. This needs the standard optional header.

ObjectType also declares GetSourceEntry, which promises much the same lookup. I considered calling it, but it reports a missing record as an empty object, and I would have to check that IsValid is false for that object before relying on it. Moving the existing checks as they stand keeps the answers for a type without a parent plainly the same. Switching to the shared accessor can be a separate cleanup.

Take an array of three records, where a derived building type sits at index 2 and lacks the field "heading", while its parent sits at index 0 with "heading" set to "Town Hall". Today the index check passes, HasField is false for record 2, and the caller gets false with out unchanged. With the walk, record 2 is found but has no such field, the loop moves to the parent, record 0 has it, and the caller gets true with "Town Hall" in out.

Now give that derived type index 3 against the same three records. Today the comparison with Size refuses it and the answer is false. With the new code the helper refuses it in the same way, the optional is empty, and the function returns false without trying the parent. Similarly, if record 2 holds "heading" as an empty string, HasField is true, so the answer is true with empty text both today and afterwards. That gives the data a way to blank an inherited text.

The promise about out still holds. It is assigned in one place only, directly before returning true, so a fallback placed there beforehand survives every false return. A null building, or one without a type definition, gives a null type, so the loop never runs and the result is false as before. The one difference a caller can notice is true instead of false when a parent supplies the text. The comment above the function needs to describe the parent rule, since it currently speaks of the type's own record alone.

Tests should pin down a field found on the parent, one found two levels up, and a nearer record winning over a farther one. They should also cover an empty own field stopping the search, and a missing own record giving false although the parent has the field. One case should put child and parent in different databases, with a decoy record at the parent's index in the child's array, because that catches the mismatched lookup. Each false case should check that out keeps the value it had before the call.

@@ -12,7 +12,34 @@
 #include "world/live/TownMapRevenue.h"
 #include "world/live/ZebWorld.h"
 
+#include <optional>
+
 namespace qf::app {
+
+namespace {
+
+// The raw record the type was loaded from, without anything of its parent's. Empty when the type
+// has no source database or its index names no valid record there.
+std::optional<serialization::Object> FindOwnDefinition(const ObjectType& type)
+{
+    serialization::Database* database = type.GetSourceDatabase();
+    if (!database)
+        return std::nullopt;
+    // The type's index is a position in the "object_types" array of its own source database, so
+    // the array must come from that same database; the index means nothing in another one, and a
+    // parent type may have been read from another one.
+    const serialization::Array types = database->GetRoot().GetArray("object_types");
+    // With three entries, indexes 0 to 2 pass, while -1 and 3 are refused before GetObject is
+    // reached.
+    if (type.GetIndex() < 0 || type.GetIndex() >= types.Size())
+        return std::nullopt;
+    const serialization::Object definition = types.GetObject(type.GetIndex());
+    if (!definition.IsValid())
+        return std::nullopt;
+    return definition;
+}
+
+} // namespace
 
 SceneTownMapIcons::~SceneTownMapIcons() = default;
 
@@ -28,26 +55,24 @@
 }
 
 // Reads the field from the raw record the building's type was loaded from, for text that the type
-// object itself is not asked for. On every false return out is left as it was, so a caller can put
-// its fallback there beforehand.
+// object itself is not asked for. A type whose record lacks the field takes the text of its nearest
+// parent type that has it; a field that is there counts even when its text is empty, so a type can
+// blank what its parent says. On every false return out is left as it was, so a caller can put its
+// fallback there beforehand.
 bool SceneTownMapIcons::GetDefinitionText(const MapObject* building, const char* field, CString& out) const
 {
     const ObjectType* type = building ? building->GetTypeDefinition() : nullptr;
-    serialization::Database* database = type ? type->GetSourceDatabase() : nullptr;
-    if (!database)
-        return false;
-    // The type's index is a position in the "object_types" array of its own source database, so
-    // the array must come from that same database; the index means nothing in another one.
-    const serialization::Array types = database->GetRoot().GetArray("object_types");
-    // With three entries, indexes 0 to 2 pass, while -1 and 3 are refused before GetObject is
-    // reached.
-    if (type->GetIndex() < 0 || type->GetIndex() >= types.Size())
-        return false;
-    const serialization::Object definition = types.GetObject(type->GetIndex());
-    if (!definition.IsValid() || !definition.HasField(field))
-        return false;
-    out = definition.Get<CString>(field, CString());
-    return true;
+    for (; type; type = type->GetSuperType()) {
+        const std::optional<serialization::Object> definition = FindOwnDefinition(*type);
+        // A record that is gone ends the search: it may have replaced the text its parent has.
+        if (!definition)
+            return false;
+        if (definition->HasField(field)) {
+            out = definition->Get<CString>(field, CString());
+            return true;
+        }
+    }
+    return false;
 }
 
 Symbol SceneTownMapIcons::GetUnlockEvent(const MapObject* building) const
